RequestProcessor::execute builds without complaint when a request operation has no route. Its switch ends in a default branch that throws, so a newly added payload that nobody routes shows up only at run time, as an internal-error answer to a valid request. A case that asks for the wrong argument record fails the same way, also at run time. We want an unrouted payload to stop the build, and a route to work directly on the record that the request carries. Existing operations must keep their components, refusals and responses.

The job of execute is to send each decoded request to the component that owns its operation. Today it does this in two steps. It switches on request.operation(), and then most cases that need arguments call std::get on request.payload to fetch the matching record. The two steps have to agree, and nothing in the language checks that they do. The operation and the payload are really one fact, because operation() is just the index of the payload variant.

The first weakness is the default label. It throws OperationNotRouted, and the comment beside it says that this becomes internal-error in processLine. Because a default exists, a compiler that warns about enumerators missing from a switch will normally stay silent here. Somebody can add a payload alternative and its enumerator, extend the decoder, forget execute, and still get a clean build. The omission then reaches a caller as a generic failure for a request that is perfectly valid.

The second weakness is the std::get calls. The comment in the inspectImage case admits it: a payload of another alternative makes std::get throw, and the caller sees internal-error again. The cases for the single and set forms of staging look very alike, so copying one and forgetting to change the record type is an easy slip. The code would compile whenever the field names happen to match, and every request of that kind would fail.

HelperRequest guards its two lists with a static_assert, but that check compares only their lengths. If somebody reorders either list, operation() reports the wrong enumerator and the switch enters the wrong case. In the cases that call it, std::get would then throw. The PDF cases and the refusals never look at the payload, so they would act on a request that is not theirs. That is one more reason to let the payload itself choose the route.

So I want to dispatch on the type of the payload with std::visit. The visitor is one generic lambda whose template parameter Arguments is the record type, and an if constexpr chain picks the branch. The final else holds a static_assert that always fails when it is instantiated. std::visit instantiates the lambda for each alternative of the variant, so an alternative that no branch names cannot compile. That turns the run-time default into a build error.

The smallest alternative is to delete the default label and list protocolFailure explicitly. That only restores a warning, and whether a warning stops the build depends on the flags in use. It also leaves each std::get in place, so the second weakness would remain. I prefer a guarantee that comes from the code itself and not from the build configuration.

Another option is an overload set, with one small lambda per record passed to std::visit. It is equally exhaustive, and I considered it seriously. It needs a helper type that inherits from all the lambdas, and the four PDF records would each need their own lambda with an identical body. The if constexpr chain lets those four share one branch through isOneOf, and it keeps the branch bodies in the shape and order they have now. For a routing function, that continuity is worth more to me than slightly shorter heads.

The static_assert condition has to depend on Arguments. A plain false in the last branch may be rejected by the compiler even when every alternative is routed, because the condition could be evaluated before any instantiation. The variable template alwaysFalse defers the decision until a concrete record type actually reaches that branch. The message says that the payload alternative has no route, which tells the author of a new operation where to look.

Take a request whose payload is InspectImage with sourcePath "/dev/fd/3". At present operation() yields inspectImage, the case fetches the record with std::get, and imageOperations_.inspectImage receives "/dev/fd/3". Under the new lines Arguments is HelperRequest::InspectImage, arguments is that same record, and imageOperations_.inspectImage receives arguments.sourcePath, which is again "/dev/fd/3". The response is built by inspection with the same requestId, so the caller sees no difference.

Now suppose a further record is appended to the variant together with its enumerator, and execute is not touched. Under the present lines the program builds, the switch falls to default, OperationNotRouted is thrown, and the caller reads internal-error. Under the new lines the lambda is instantiated for that record, no condition holds, and the static_assert stops the build. The mistake is found by the person who makes it, before any request is processed.

The refusals need some care, because they are routes as well. Each of the five refused PDF records keeps its own branch and its own message, and refusal still reads the identifier and the operation from the request. I do not want to fold them into the final else, since a new record would then be refused silently instead of being noticed. Staging responses also continue to take request.operation(), so the operation in the answer is produced exactly as before.

One run-time corner remains, which is a variant left valueless by an exception. Its index matches no enumerator, so today it would land in default and throw. std::visit throws std::bad_variant_access for such a variant, which is not a HelperFault either, so it should end as the same internal-error. A decoded request should probably never be in that state anyway.

Some things have to follow. OperationNotRouted loses its only purpose, so it goes, and stdexcept goes with it. The file now relies on type_traits and variant directly, and I also name optional and utility because the code uses std::optional and std::move. The opening comment says that execute routes by operation, which has to become the type of the payload. Some branches, such as the one for Hello, do not use the parameter, so I mark it maybe_unused to keep strict warning settings quiet.

For tests, the existing ones that pass JSON lines through processLine are the right net, because the observable behaviour should be identical. I would want them to cover one request per branch, and in particular the single and set forms of preparation, cleanup and publication, together with the exact message of each refusal. The compile-time guarantee cannot be asserted in an ordinary unit test. It can be checked once by hand, by taking out a branch and confirming that the static_assert fires.

@@ -1,14 +1,18 @@
 /*
  * Turns one request line into one response. processLine decodes strictly; on any decode failure it
  * reads the line again through the forgiving context to recover an identifier and operation.
- * execute then routes by operation: capabilities and image calls to imageOperations_, PDF calls to
+ * execute then routes by the type of the request's payload, and a payload type without a route does
+ * not compile: capabilities and image calls go to imageOperations_, PDF calls to
  * pdf_, staging calls to a StagingBroker built per request on descriptor 3, and publication calls
  * to publicationBroker_, while five PDF editing operations are refused. HelperFaults from any
  * component keep their code and message; every other exception becomes internal-error.
  */
 #include "helper_core/session/request_processor.hpp"
 
-#include <stdexcept>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "helper_core/protocol/helper_limits.hpp"
 #include "helper_core/session/publication_responses.hpp"
@@ -19,12 +23,14 @@
 
 namespace {
 
-// Thrown for an operation whose component is not part of this build; it is
-// answered like any other failure that is not a HelperFault.
-class OperationNotRouted : public std::logic_error {
- public:
-  OperationNotRouted() : std::logic_error("operation not routed") {}
-};
+// Whether a payload type is one of several alternatives that share a route.
+template <typename Arguments, typename... Alternatives>
+constexpr bool isOneOf = (std::is_same_v<Arguments, Alternatives> || ...);
+
+// False for every payload type, but dependent on it, so that a static_assert
+// on it fires only when a payload type really reaches that branch.
+template <typename Arguments>
+constexpr bool alwaysFalse = false;
 
 // Refusals report unsupported-source under the request's own identifier and operation, and since
 // endsSession stops only on invalid-request or a protocol-failure resource limit, the session
@@ -48,83 +54,67 @@
 }
 
 HelperResponse RequestProcessor::execute(const HelperRequest& request) const {
-  switch (request.operation()) {
-    case HelperOperation::hello:
+  // The payload's own type picks the branch, and `arguments` is that payload. std::visit
+  // instantiates this for every alternative, so one that no branch names stops the build.
+  const auto route = [&]<typename Arguments>([[maybe_unused]] const Arguments& arguments) -> HelperResponse {
+    if constexpr (std::is_same_v<Arguments, HelperRequest::Hello>) {
       return HelperResponse::hello(request.requestId);
-    case HelperOperation::capabilities: {
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::Capabilities>) {
       // Held by value so its two identifier lists can be moved into the response.
       ImageCapabilities capabilities = imageOperations_.capabilities();
       return HelperResponse::capabilities(request.requestId, std::move(capabilities.sourceTypeIdentifiers),
                                           std::move(capabilities.destinationTypeIdentifiers), supportedOperations());
-    }
-    case HelperOperation::inspectImage: {
-      // A payload of another alternative makes std::get throw, which processLine answers as
-      // internal-error.
-      return inspection(request.requestId,
-                        imageOperations_.inspectImage(std::get<HelperRequest::InspectImage>(request.payload).sourcePath));
-    }
-    case HelperOperation::convertImage: {
-      const auto& arguments = std::get<HelperRequest::ConvertImage>(request.payload);
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::InspectImage>) {
+      return inspection(request.requestId, imageOperations_.inspectImage(arguments.sourcePath));
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::ConvertImage>) {
       return conversion(request.requestId,
                         imageOperations_.convertImage(arguments.sourcePath, arguments.outputPath, arguments.options));
-    }
-    case HelperOperation::inspectPDF:
-    case HelperOperation::imagesToPDF:
-    case HelperOperation::pdfPagesToPNG:
-    case HelperOperation::pdfPagesToJPEG:
+    } else if constexpr (isOneOf<Arguments, HelperRequest::InspectPDF, HelperRequest::ImagesToPDF,
+                                 HelperRequest::PDFPagesToPNG, HelperRequest::PDFPagesToJPEG>) {
       // Whichever PDFRoute the constructor bound handles these; its faults come back through
       // processLine's catch blocks.
       return pdf_.execute(request);
-    case HelperOperation::mergePDFs:
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::MergePDFs>) {
       return refusal(request, "PDF merge is not a Quorvantelmic format conversion.");
-    case HelperOperation::splitPDF:
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::SplitPDF>) {
       return refusal(request, "PDF split is not a Quorvantelmic format conversion.");
-    case HelperOperation::rotatePDFClockwise:
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::RotatePDFClockwise>) {
       return refusal(request, "PDF rotation is not a Quorvantelmic format conversion.");
-    case HelperOperation::compressPDFFlattened:
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::CompressPDFFlattened>) {
       return refusal(request, "PDF compression is not a Quorvantelmic format conversion.");
-    case HelperOperation::ocrPDFEnglish:
+    } else if constexpr (std::is_same_v<Arguments, HelperRequest::OCRPDFEnglish>) {
       return refusal(request, "OCR is not a Quorvantelmic format conversion.");
-    case HelperOperation::prepareStaging: {
-      const auto& arguments = std::get<PrepareStagingArguments>(request.payload);
+    } else if constexpr (std::is_same_v<Arguments, PrepareStagingArguments>) {
       // A fresh broker on descriptor 3 per request, so no broker state carries over; the single
       // output name becomes a one-element list.
       const PreparedStaging result =
           StagingBroker(3).prepare(arguments.destinationPath, arguments.destinationIdentity, arguments.stagingId,
                                    arguments.stagingName, {arguments.outputName});
       return stagingPreparation(request.requestId, request.operation(), result);
-    }
-    case HelperOperation::prepareStagingSet: {
-      const auto& arguments = std::get<PrepareStagingSetArguments>(request.payload);
+    } else if constexpr (std::is_same_v<Arguments, PrepareStagingSetArguments>) {
       const PreparedStaging result =
           StagingBroker(3).prepare(arguments.destinationPath, arguments.destinationIdentity, arguments.stagingId,
                                    arguments.stagingName, arguments.outputNames);
       return stagingPreparation(request.requestId, request.operation(), result);
-    }
-    case HelperOperation::cleanupStaging: {
+    } else if constexpr (std::is_same_v<Arguments, CleanupStagingArguments>) {
       // The single cleanup passes its whole argument record, while the set form below unpacks
       // eight fields.
-      const CleanedStaging result = StagingBroker(3).cleanup(std::get<CleanupStagingArguments>(request.payload));
+      const CleanedStaging result = StagingBroker(3).cleanup(arguments);
       return stagingCleanup(request.requestId, request.operation(), result);
-    }
-    case HelperOperation::cleanupStagingSet: {
-      const auto& arguments = std::get<CleanupStagingSetArguments>(request.payload);
+    } else if constexpr (std::is_same_v<Arguments, CleanupStagingSetArguments>) {
       const CleanedStaging result = StagingBroker(3).cleanup(
           arguments.destinationPath, arguments.destinationIdentity, arguments.stagingId, arguments.stagingName,
           arguments.stagingIdentity, arguments.ownerIdentity, arguments.outputNames, arguments.outputs);
       return stagingCleanup(request.requestId, request.operation(), result);
+    } else if constexpr (std::is_same_v<Arguments, PublishOutputArguments>) {
+      return publication(request.requestId, publicationBroker_.publish(arguments));
+    } else if constexpr (std::is_same_v<Arguments, PublishOutputSetArguments>) {
+      return publicationSet(request.requestId, publicationBroker_.publishSet(arguments));
+    } else {
+      static_assert(alwaysFalse<Arguments>, "this payload alternative has no route");
     }
-    case HelperOperation::publishOutput:
-      return publication(request.requestId,
-                         publicationBroker_.publish(std::get<PublishOutputArguments>(request.payload)));
-    case HelperOperation::publishOutputSet:
-      return publicationSet(request.requestId,
-                            publicationBroker_.publishSet(std::get<PublishOutputSetArguments>(request.payload)));
-    default:
-      // Every routed operation returns above; any other operation reaches this throw and becomes
-      // internal-error in processLine.
-      throw OperationNotRouted();
-  }
+  };
+  return std::visit(route, request.payload);
 }
 
 HelperResponse RequestProcessor::processLine(std::string_view line) const {
